The two extra seed files, three-pages.krp and no-header.krp, take their pages by position from the page list in main. A page inserted or moved near the top of that list silently changes what both files contain, and only a comment warns about it. The exit code has a similar weakness: it compares the writes with a total worked out by hand, so one more extra file would make a fully successful run report failure. Please make both independent of such bookkeeping. The seeds, their names, the printed line and today's exit codes must stay the same.

The list `pages` in `main` does two jobs at present. It says which pages become a pair of .emf and .krp files, and it is also the table from which the two extra files take their content. The second job works through bare positions: three-pages.krp is built from `pages[0].second`, `pages[1].second` and `pages[3].second`, and no-header.krp from `pages[2].second`. A reader of those two calls has to go back to the list and count entries to learn that they mean shapes, text, clips and bitmap.

The comment above the list admits the coupling. It says that the first four entries are used by index and asks that new pages go at the end, and the comment at the top of the namespace says that the order matters for the same reason. Nothing enforces either remark. The compiler accepts any order, and the indexes stay in range as long as four entries exist, so a mistake here produces no error at all.

A concrete case shows the damage. Suppose somebody inserts a page called gradients between text and bitmap. Then `pages[2]` is gradients and `pages[3]` is bitmap. Under the present lines three-pages.krp holds shapes, text and bitmap, so the clips page drops out of it, and no-header.krp holds gradients instead of the bitmap. Every write still succeeds, the count is 20, the expected value `2 * int(pages.size()) + 2` is also 20 with nine pages, and the exit code is 0.

The exit code has a weakness of the same kind. `written` counts the complete writes, and the return statement compares it with two files per page plus a literal 2 for the extra ones. That literal repeats what the two `write` calls a few lines above already say. If a third extra file is added and the literal is forgotten, a perfect run writes 19 files, compares 19 with 18 and returns 1. Whoever runs the tool then looks for a write error that does not exist.

Both problems come from restating in numbers something that the code already knows by name or by event, so I want to remove the numbers. The four pages that are used twice become named values: `shapes`, `text`, `bitmap` and `clips`. The list refers to them, and the extra files refer to them too. With the gradients page inserted as before, `pageFile({shapes, text, clips})` still gives shapes, text and clips, and `pageFile({bitmap}, false)` still gives the bitmap page.

I considered looking the pages up by their name in the list, for example by searching for "clips". That would survive reordering, but a misspelt string would only show at run time, and the code would need a branch for a page that is not found. A local variable gives the same independence, and the compiler rejects a wrong name. An enum of positions would be no better than the numbers, because it would have to be kept in step with the list by hand.

The next question is where the drawing code goes. The shapes, text and clips pages are lambdas of roughly ten lines each, nested inside the initializer of the list. If I simply moved them into local variables, `main` would stay just as long. I prefer to give each of them a function in the anonymous namespace, `shapesPage`, `textPage` and `clipsPage`, which still goes through `writerPage`. `main` then reads as a short statement of which pages exist and which files they go into.

The bitmap page is different, because it is a single `drawImage` call on `picture`, which `main` has already prepared and which the lambda captures by reference. A function for it would need the picture as a parameter or would have to take over its construction, and neither makes the code clearer. I therefore keep it as a local value with the same lambda. The remaining entries of the list, from regions onwards, are not used by the extra files, so they can stay where they are.

Each of the four pages must be built once and then reused, as it is today. Calling `shapesPage()` in the list and again for three-pages.krp would probably give equal bytes, but that would rest on `EmfWriter` producing identical output for identical calls, which nothing in this tool needs to assume. With a local `QByteArray`, the same bytes go into both places. Copying it into the list is cheap, since `QByteArray` shares its data implicitly.

The moment of construction also matters, because `EmfWriter` needs a `QGuiApplication` for its fonts. This rules out turning the pages into constants at namespace scope, which would be initialised before `main` runs. Plain functions avoid the problem: they draw only when called, and `main` calls them at the point where the list builds these pages now. The order of construction stays shapes, text, bitmap, clips as well.

For the exit code I add a counter `failed` next to `written`. The `write` lambda already has one condition that separates a complete write from a failed open or a short one, so an `else` branch is all it takes. The return value then depends on `failed == 0`. I keep `written`, because the printed line reports it, and that line should not change. Deriving one counter from the other would bring the expected total back.

The two conditions agree for the calls made today. Each call of `write` increments exactly one of the counters, and the calls amount to two for each page plus two more. If the target folder does not exist, every open fails: today `written` is 0, which differs from 18, and the result is 1; afterwards `failed` is 18 and the result is again 1. If a single file is cut short, today 17 differs from 18, and afterwards `failed` is 1, so both give 1. A clean run gives 0 either way.

Three comments would become false and have to follow the code. The one at the top of the namespace must no longer say that the order matters or that a counter of complete writes decides the exit code. The one above the list must drop its request to append new pages. The one before the return statement explains a calculation that no longer exists, so it can go. The comment about the 2000 by 2000 clip square belongs to the clips drawing and moves with it.

The useful check is a comparison of the output folder before and after: the same 18 file names with the same bytes, and exit code 0. The contents of three-pages.krp and no-header.krp deserve a look of their own, since their calls change. A run against a missing folder should still print 0 seeds and return 1. To confirm the actual gain, moving an entry of the list temporarily should leave both extra files as they were, whereas today moving one of the first four changes at least one of them.

@@ -20,8 +20,9 @@
 // Builds each page as metafile bytes and writes it twice, bare as .emf and wrapped by pageFile as
 // .krp. Pages come from two sources: drawing calls passed through EmfWriter in writerPage, and
 // ready-made records joined under a fixed header in recordsPage or taken from the page helpers.
-// The list in main keeps them in order, and that order matters because the two extra files at the
-// end pick pages by index. A counter of complete writes decides the exit code.
+// The list in main gives each page its file name; the two extra files at the end combine pages
+// that main holds by name, so the order of the list is free. Any failed write makes the exit
+// code 1.
 QByteArray writerPage(const std::function<void(EmfWriter &)> &draw)
 {
     EmfWriter w(QSize(21000, 29700));
@@ -59,6 +60,50 @@
     return b;
 }
 
+// The longer pages drawn through EmfWriter. They need the QGuiApplication, so main calls them.
+QByteArray shapesPage()
+{
+    return writerPage([](EmfWriter &w) {
+        w.setPen(Qt::black, 20);
+        w.setBrush(QColor(200, 30, 30));
+        w.rectangle(QRect(1000, 1000, 3000, 2000));
+        w.polygon(QPolygon({QPoint(5000, 1000), QPoint(7000, 4000), QPoint(3000, 4000)}));
+        w.setPen(Qt::blue, 0, EmfWriter::PenStyle::Dash);
+        w.polyline(QPolygon({QPoint(100, 100), QPoint(20000, 500), QPoint(10000, 29000)}));
+        w.line(QPoint(0, 0), QPoint(21000, 29700));
+        w.setNoPen();
+        w.fillRect(QRect(0, 28000, 21000, 1700), QColor(160, 160, 164));
+    });
+}
+
+QByteArray textPage()
+{
+    return writerPage([](EmfWriter &w) {
+        w.setFont("Calibri", 13, true);
+        w.setTextColor(Qt::black);
+        w.textOut(QPoint(2000, 2000), QStringLiteral("TESTRAPPORT Klankspoor"));
+        w.setFont("Calibri", 9, false, true);
+        w.setBackgroundColor(QColor(160, 160, 164));
+        w.textRect(QRect(2000, 4000, 3000, 700), QPoint(2000, 3960),
+                   QStringLiteral("Accuratesse (max = 12) é€"), true);
+        w.textOut(QPoint(10500, 8000), QStringLiteral("[12 - 14]"), EmfWriter::HAlign::Center,
+                  EmfWriter::VAlign::Baseline);
+    });
+}
+
+QByteArray clipsPage()
+{
+    return writerPage([](EmfWriter &w) {
+        // The fill of the whole page may show only inside this 2000 by 2000 square. The second
+        // fill lies at x 10000, outside it, and shows only once popClip has lifted the clip.
+        w.pushClip(QRect(2000, 10000, 2000, 2000));
+        w.setNoPen();
+        w.fillRect(QRect(0, 0, 21000, 29700), Qt::black);
+        w.popClip();
+        w.fillRect(QRect(10000, 10000, 1000, 1000), Qt::black);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,43 +129,19 @@
         for (int x = 0; x < 6; ++x)
             picture.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
 
-    // The first four entries are used by index further down (0 shapes, 1 text, 2 bitmap, 3 clips),
-    // so add new pages at the end.
+    // These four pages also go into the extra files at the end.
+    const QByteArray shapes = shapesPage();
+    const QByteArray text = textPage();
+    const QByteArray bitmap =
+        writerPage([&picture](EmfWriter &w) { w.drawImage(QRect(1000, 1000, 6000, 4000), picture); });
+    const QByteArray clips = clipsPage();
+
+    // Each entry becomes <name>.emf and <name>.krp.
     const QList<std::pair<const char *, QByteArray>> pages = {
-        {"shapes", writerPage([](EmfWriter &w) {
-             w.setPen(Qt::black, 20);
-             w.setBrush(QColor(200, 30, 30));
-             w.rectangle(QRect(1000, 1000, 3000, 2000));
-             w.polygon(QPolygon({QPoint(5000, 1000), QPoint(7000, 4000), QPoint(3000, 4000)}));
-             w.setPen(Qt::blue, 0, EmfWriter::PenStyle::Dash);
-             w.polyline(QPolygon({QPoint(100, 100), QPoint(20000, 500), QPoint(10000, 29000)}));
-             w.line(QPoint(0, 0), QPoint(21000, 29700));
-             w.setNoPen();
-             w.fillRect(QRect(0, 28000, 21000, 1700), QColor(160, 160, 164));
-         })},
-        {"text", writerPage([](EmfWriter &w) {
-             w.setFont("Calibri", 13, true);
-             w.setTextColor(Qt::black);
-             w.textOut(QPoint(2000, 2000), QStringLiteral("TESTRAPPORT Klankspoor"));
-             w.setFont("Calibri", 9, false, true);
-             w.setBackgroundColor(QColor(160, 160, 164));
-             w.textRect(QRect(2000, 4000, 3000, 700), QPoint(2000, 3960),
-                        QStringLiteral("Accuratesse (max = 12) é€"), true);
-             w.textOut(QPoint(10500, 8000), QStringLiteral("[12 - 14]"), EmfWriter::HAlign::Center,
-                       EmfWriter::VAlign::Baseline);
-         })},
-        {"bitmap",
-         writerPage([&picture](EmfWriter &w) { w.drawImage(QRect(1000, 1000, 6000, 4000), picture); })},
-        {"clips", writerPage([](EmfWriter &w) {
-             // The fill of the whole page may show only inside this 2000 by 2000 square. The
-             // second fill lies at x 10000, outside it, and shows only once popClip has lifted the
-             // clip.
-             w.pushClip(QRect(2000, 10000, 2000, 2000));
-             w.setNoPen();
-             w.fillRect(QRect(0, 0, 21000, 29700), Qt::black);
-             w.popClip();
-             w.fillRect(QRect(10000, 10000, 1000, 1000), Qt::black);
-         })},
+        {"shapes", shapes},
+        {"text", text},
+        {"bitmap", bitmap},
+        {"clips", clips},
         {"regions",
          recordsPage({clipRegionRecord({QRect(10, 10, 100, 50), QRect(200, 10, 50, 500)}, 5),
                       clipRegionRecord({QRect(0, 0, 300, 30)}, 3),
@@ -147,20 +168,22 @@
         {"xor", xorRegionPage(50, 3)},
     };
     int written = 0;
+    int failed = 0;
     const auto write = [&](const QString &name, const QByteArray &bytes) {
         QFile file(folder + name);
-        // A file counts only when all its bytes were accepted; a failed open or a short write just
-        // leaves the count lower, and the remaining files are still tried.
+        // A file counts as written only when all its bytes were accepted; a failed open or a short
+        // write counts as failed, and the remaining files are still tried.
         if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
             ++written;
+        else
+            ++failed;
     };
     for (const auto &[name, page] : pages) {
         write(QStringLiteral("%1.emf").arg(QLatin1String(name)), page);
         write(QStringLiteral("%1.krp").arg(QLatin1String(name)), pageFile({page}));
     }
-    write(QStringLiteral("three-pages.krp"), pageFile({pages[0].second, pages[1].second, pages[3].second}));
-    write(QStringLiteral("no-header.krp"), pageFile({pages[2].second}, false));
+    write(QStringLiteral("three-pages.krp"), pageFile({shapes, text, clips}));
+    write(QStringLiteral("no-header.krp"), pageFile({bitmap}, false));
     std::printf("%d seeds written to %s\n", written, qPrintable(folder));
-    // Two files for each page plus the two extra ones: with the eight pages above that is 18.
-    return written == 2 * int(pages.size()) + 2 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
